When an answer brings nothing new, the followed-users screen says nothing about it. A load-more past the last user only makes the footer vanish, a pull-down that returns the same users leaves the same rows, and a space that follows nobody shows a blank table. In each case the user cannot tell whether the request worked. Show a short tip for these three outcomes: no more users to load, no change since the last load, and nobody followed. Answers that bring new or different users should stay without a tip, and list contents and paging should not change.

OnGetSpaceUserFollow() receives every successful page. It appends the answer when isMoreData_ is set and otherwise lets it replace the list. It then reloads the table and tells refresh_ whether a full page came. None of these steps puts the outcome into words, so the user has to infer it from the rows. That works when rows change, and fails when they do not.

Three outcomes leave the user guessing. A load-more can come back empty, because a full page only suggests that there is another one. A refresh can return exactly what is already held. A first load or a refresh can return an empty list. In all three the request has succeeded, yet the screen looks much as it would if the request had been lost.

Take a space that follows exactly 20 users. The first page is full, since 20 >= kPageSize, so the footer stays. The user pulls it, and the answer has 0 users. Today followerArray_ remains at 20, pageArrived(false) takes the footer away, and no text appears. With the new code the list and the footer behave the same, but the tip "没有更多关注的人了" says that the end has been reached.

For a refresh, take 7 held users and an answer with the same 7 in the same order. Today the table is reloaded with identical rows and no message. With the new code the tip reads "关注列表没有变化". If one of the 7 has a new space_nick, the comparison fails, the row shows the new name, and no tip appears, because the change can be seen in the list.

The wording depends on two things that the method is about to overwrite: the list held so far and isMoreData_. The tip therefore has to be chosen at the top of the method and shown at the end. Choosing it after the replacement would compare the answer with itself, and every non-empty refresh would be reported as unchanged. Showing it last means that the table and the footer are already up to date when it appears.

I put the decision in a free function, tipForAnswer(), in an unnamed namespace. It takes the held list, the arrived list and the load-more flag, and returns a text that is empty when no tip is due. Branching inside the existing if and else would also work, but it would mix message rules with list handling and timers. A free function also leaves the class declaration alone, and no new state is needed because everything it uses is at hand when the answer arrives.

Comparing only sizes would be simpler, but wrong: 20 held and 20 arrived can be quite different people after one follow and one unfollow. Comparing the shared pointers is no better, since a fresh answer most likely carries newly built items. So I compare by content: space_uid, space_nick, space_rid and space_acatar, which are the fields a row is filled from, plus isspace. The last one is not drawn, but rowTapped() probably uses it to decide whether a space opens, and claiming no change there would be misleading. Order counts as well, because a reordered list is visibly different.

The comparison is meaningful only because a refresh asks for as many users as are held, and at least a page. With 40 held it asks for 40, so an unchanged list comes back at the same length. If it asked for one page, 20 arrived would never equal 40 held. I want the comment at that request to say this, since someone who trims the count later would silently lose the tip. The comment's figures of 30 and 10 also do not fit a page of 20, so I use 40 and 20 instead.

A few edges need care. On the first load the held list is empty, so a non-empty answer differs from it and stays silent, which is right because rows are appearing. An empty answer to a refresh is tested before the comparison, so it always gives "还没有关注的人", whether the list was already empty or has just become so. A load-more that brings even one user gives no tip. Once a full page or more is held, a user who is added beyond the held range is not noticed by a refresh, so the message speaks only for what has been loaded.

The tip follows the same isMoreData_ value that decides between appending and replacing. Whatever order requests are made in, the text therefore agrees with what the method does to the list. The offsets of later pages, the delayed closing of header and footer and the argument to pageArrived() all stay as they are. The comparison is linear in the number of held users and runs once per refresh, which is negligible next to reloading a table.

The texts go through LMLocalizedString() with new keys and Chinese defaults. I expect it to return the default when a key has no translation, but that still has to be checked. For display I use addTipView(), which the screen probably already uses for its network and error messages, so the new texts should look like those. Two comments also need attention: the one beside pageArrived() speaks of a third request for 20 users, although with this page size the second already comes back empty, and the cell code should point to the comparison so that a newly displayed field is added in both places.

Tests should pin down the three tips and the silent cases. An empty load-more after 20 users keeps 20 rows and shows the end-of-list tip, while a load-more of 7 gives 27 rows and none. A refresh with equal content in distinct item objects shows the no-change tip, and one with a changed nickname, a changed isspace or a swapped order does not. An empty first answer shows the nobody-followed tip. A non-empty first answer shows none, which guards against choosing the text after the list has been replaced.

@@ -4,7 +4,9 @@
  * answer arrives in OnGetSpaceUserFollow() or OnGetSpaceAllErrorCode(). isMoreData_ is set before
  * a request and decides whether its answer is appended or replaces the list. followerArray_ feeds
  * the table, and its size is the offset of the next page. Header and footer close by delayed calls
- * kept in timers_ under the keys "header" and "footer".
+ * kept in timers_ under the keys "header" and "footer". An answer that brings nothing new (no
+ * further users, the same users again, or nobody at all) is put into words by a tip, because the
+ * table alone would not show that the request has been answered.
  */
 #include "showwall/LMRankShowFollowerViewController.h"
 
@@ -19,7 +21,47 @@
 #include "showwall/LMRankShowFollowerCell.h"
 #include "showwall/LMRankShowPhotoInfoViewController.h"
 
+#include <algorithm>
+
 using showwall_details::other;
+
+namespace {
+
+using FollowerList = std::vector<std::shared_ptr<LMPhotoUserItem>>;
+
+// Whether both items fill a row alike and react alike to a tap. isspace is not drawn, but it
+// decides whether the row opens a space, so a change of it is a change of the list.
+bool sameRow(const LMPhotoUserItem& held, const LMPhotoUserItem& arrived) {
+    return held.space_uid == arrived.space_uid &&
+           held.space_nick == arrived.space_nick &&
+           held.space_rid == arrived.space_rid &&
+           held.space_acatar == arrived.space_acatar &&
+           held.isspace == arrived.isspace;
+}
+
+// Compares the contents and not the pointers, because an answer may carry new items for the same
+// users. The order counts: a reordered list is a visible change.
+bool sameRows(const FollowerList& held, const FollowerList& arrived) {
+    return std::equal(held.begin(), held.end(), arrived.begin(), arrived.end(),
+                      [](const auto& a, const auto& b) { return sameRow(*a, *b); });
+}
+
+// The tip for an answer, given the list held before it. Empty when the rows themselves show what
+// the answer brought.
+std::string tipForAnswer(const FollowerList& held, const FollowerList& arrived, bool loadMore) {
+    if (loadMore) {
+        if (!arrived.empty()) return std::string();
+        return LMLocalizedString("FOLLOWER_NO_MORE_TEXT", "没有更多关注的人了");
+    }
+    // Tested before the comparison: two empty lists are equal too, but "no change" would not tell
+    // the user why the table is blank.
+    if (arrived.empty()) return LMLocalizedString("FOLLOWER_EMPTY_TEXT", "还没有关注的人");
+    // On the first load nothing is held, so a list with users differs and gets no tip.
+    if (sameRows(held, arrived)) return LMLocalizedString("FOLLOWER_NO_CHANGE_TEXT", "关注列表没有变化");
+    return std::string();
+}
+
+}  // namespace
 
 LMRankShowFollowerViewController::LMRankShowFollowerViewController() { followerArray_.reserve(10); }
 
@@ -85,7 +127,9 @@
     foundation::RunLoop::main().cancel(timers_, "header");
     reloading_ = true;
     isMoreData_ = false;
-    // Asks for as many users as are held, so a list of 30 does not shrink to 10 on refresh.
+    // Asks for as many users as are held, so a list of 40 does not shrink to 20 on refresh. The
+    // tip for an unchanged list relies on this too: a shorter answer would always differ from the
+    // held list.
     requestPage(0, showwall_details::refreshCount(followerArray_.size(), kPageSize));
 }
 
@@ -111,8 +155,11 @@
 }
 
 // With 10 held, an appended answer of 7 makes 17, while a refresh puts its answer in place of the
-// old list. The matching header or footer is closed only after kLoadingEndDelay.
+// old list. The matching header or footer is closed only after kLoadingEndDelay; a tip, if the
+// answer calls for one, is shown at once.
 void LMRankShowFollowerViewController::OnGetSpaceUserFollow(const Users& follows) {
+    // Chosen first, because it depends on the old list and on isMoreData_, and both change below.
+    const std::string tip = tipForAnswer(followerArray_, follows, isMoreData_);
     if (isMoreData_) {
         followerArray_.insert(followerArray_.end(), follows.begin(), follows.end());
         foundation::RunLoop::main().schedule(timers_, "footer", kLoadingEndDelay, [this] { doneLoadingTableViewData1(); });
@@ -124,9 +171,11 @@
     isMoreData_ = false;
     tableView_->reloadData();
     // Comes after reloadData(), because the footer is placed by the content height. With exactly
-    // 20 users both pages are full and the footer stays; the third request brings none and hides
-    // it.
+    // 20 users the first page is full and the footer stays; the second request brings none and
+    // hides it, and the tip tells the user that the list has ended.
     refresh_->pageArrived(follows.size() >= static_cast<size_t>(kPageSize));
+    // Last, so the table and the footer are up to date when the tip appears.
+    if (!tip.empty()) addTipView(tip);
 }
 
 // The callback does not say which request failed, so both ends run, at once and without the delay.
@@ -151,6 +200,8 @@
                                                         LMRankShowFollowerCell::kReuseIdentifier);
     // A row outside the list still gets a cell rather than null.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(followerArray_.size())) return cell;
+    // sameRow() compares the fields shown here; a further one has to be added there as well, or a
+    // refresh that changes it would be reported as bringing no change.
     const auto& user = *followerArray_[indexPath.row];
     WebImageLoader::shared().setImage(*cell->photoImageView(), user.space_acatar,
                                       LMImageCategory::imageWithName("photo_cellone2_bg"));
